multiply_generator is meant to give the public key of a private number, but it does not hold its input to the range that is_private_number defines. Zero or a multiple of the order ends as cause::crypto_failure with a remark about missing affine coordinates, which blames libgcrypt for a bad key. Any other number above the order silently yields the public key of its remainder. Both cases should be refused with cause::key_out_of_range and a detail that names the curve's OID, so that callers see the real reason. Results for numbers in range, is_private_number's answers and multiply_numbers' products must stay the same.

The header of this code describes multiply_generator as the public key of a private number, and is_private_number defines what a private number is: at least 1 and below the order. multiply_generator itself never compares its input with the order. It scans the octets, multiplies the generator and asks for affine coordinates. The only thing that can stop a bad number is therefore the group arithmetic, and that notices only one kind of bad number.

That kind is the point at infinity, which comes out when the number is zero or a multiple of the order. gcry_mpi_ec_get_affine then fails, and the function returns missing("affine coordinates of this point"), which carries cause::crypto_failure. That cause is documented as libgcrypt or GnuTLS reporting a failure or being unusable. Here nothing is wrong with the library. The input is wrong, and cause::key_out_of_range exists for exactly this, since its description says that the private key is zero or not below the order of its curve.

The other kind is worse for a caller, because there is no failure at all. A number above the order that is not a multiple of it has the same product as its remainder modulo the order. The function returns that point as if the number were a proper private key. is_private_number says false for the same octets, so two functions that stand next to each other disagree about what a key is.

Two inputs show the difference. Take a curve whose OID is 1.2.643.2.2.35.1 and a number of 32 zero octets. Under the present lines the result is cause::crypto_failure with the detail "elliptic curve: libgcrypt has no affine coordinates of this point". With the check in place it is cause::key_out_of_range with the detail "elliptic curve 1.2.643.2.2.35.1". Now take the order plus one. Today the result is the generator itself, the same octets as for the number 1. Afterwards it is the same refusal as for zero.

The smallest repair would be to return another cause where gcry_mpi_ec_get_affine fails. I reject it, because it leaves the numbers above the order accepted, and it would also blame the key if that call ever failed for a reason of its own. Reducing the number modulo the order first is no better, since it only makes the silent acceptance official. The range has to be compared before the multiplication, and the affine check then goes back to meaning that libgcrypt could not deliver.

Calling is_private_number from multiply_generator would work too, but it opens a second context for the same curve and scans the number a second time. The obstacle to something neater is order_of, which takes a curve_row, opens a context, copies the order out and lets the context go. multiply_generator already holds an open context. So I let order_of take the context, and each caller opens its own. The copy requested by the last argument of gcry_mpi_ec_get_mpi stays, so the mpi_ptr still owns its number independently of the context.

This moves a few lines into is_private_number and multiply_numbers. Both now call open_curve and return its error before they ask for the order. A curve that cannot be opened therefore still fails for any input, before the number is looked at, and with the same failure as before, because order_of only passed that error through. Each of these functions still opens exactly one context. The one difference is that the context now lives until the function returns, which costs nothing that matters here.

The comparison itself should exist once. I move the expression from is_private_number into a small predicate, is_in_range, with the same two conditions: gcry_mpi_cmp_ui against 0 must be greater than 0, and gcry_mpi_cmp against the order must be less than 0. Zero and the order itself are thus outside, while 1 and the order minus one are inside. is_private_number returns what the predicate says, so its answers do not change, and multiply_generator cannot drift away from it later.

For the refusal I add a helper beside the predicate that builds the failure from the curve. The detail of a failure may be an OID, a number or another library's message, but never a secret, so the number itself must not appear in it. The OID is useful, because the same number can be in range on one curve and out of range on another. I start the detail with WHAT, so that the file's usual prefix still holds for this message.

multiply_numbers must not get the same check. Its comment says that neither input has to be below the order, because gcry_mpi_mulm reduces the product. One caller passes it a piece of reversed octets as the second factor, and such a factor need not be a valid private number. Only the way it obtains the order changes. The comment above the affine check does need mending, because it gives zero and multiples of the order as examples, and these no longer reach that line.

Callers of multiply_generator in the private key code compute a public key from a number and a curve they already hold. They probably check the number with is_private_number beforehand, in which case they notice nothing. If some path does not, it now gets a cause that text_of already has a sentence for. Code that looks for cause::crypto_failure after a zero key would see the difference, and that difference is the purpose. It still has to be checked that no such code exists.

A test should pin the edges of the range on at least one curve with 32 octets and one with 64. Zero, the order, the order plus one and twice the order, where it fits the octets, should all give cause::key_out_of_range, with the curve's OID in the detail. The numbers 1 and the order minus one should succeed, and their points should share x and differ in y. It is also worth asserting that is_private_number and multiply_generator agree on all of these inputs, and that multiply_numbers still accepts a factor above the order and gives the product of its remainder.

@@ -1,9 +1,10 @@
 /*
  * Maps parameter set OIDs to libgcrypt curve names and does the arithmetic that GOST R 34.10 keys
  * need: it checks that a private number is in range, multiplies two numbers modulo the order, and
- * multiplies the generator into a public point. Each public function opens its own libgcrypt
- * context through open_curve, which starts libgcrypt first. It reads the order or the generator
- * from that context and scans its inputs as unsigned big-endian numbers with number_of. Results
+ * multiplies the generator into a public point, which it refuses to do for a number out of range.
+ * Each function that calculates opens one libgcrypt context of its own through open_curve, which
+ * starts libgcrypt first. It reads the order, and the generator where it needs one, from that
+ * context and scans its inputs as unsigned big-endian numbers with number_of. Results
  * are printed back to fixed-width octets by octets_of. Every libgcrypt object is held in a
  * unique_ptr with release, so each early return frees what was made before it.
  */
@@ -72,14 +73,10 @@
     return context_ptr(opened);
 }
 
-// The last argument of gcry_mpi_ec_get_mpi asks for a copy, so the order outlives the context that
-// is released when this returns.
-result<mpi_ptr> order_of(const curve_row& curve) {
-    const result<context_ptr> context = open_curve(curve);
-    if (!context) {
-        return context.error();
-    }
-    mpi_ptr order(gcry_mpi_ec_get_mpi("n", context->get(), 1));
+// Reads from a context that the caller has opened and keeps. The last argument of
+// gcry_mpi_ec_get_mpi asks for a copy, so the order does not depend on the life of the context.
+result<mpi_ptr> order_of(const context_ptr& context) {
+    mpi_ptr order(gcry_mpi_ec_get_mpi("n", context.get(), 1));
     if (order == nullptr) {
         return missing("order");
     }
@@ -117,6 +114,17 @@
     return printed;
 }
 
+// The range of private numbers: 1 <= number < order.
+bool is_in_range(const mpi_ptr& number, const mpi_ptr& order) {
+    return gcry_mpi_cmp_ui(number.get(), 0) > 0 && gcry_mpi_cmp(number.get(), order.get()) < 0;
+}
+
+// Used when a number is no private number of the curve. The detail names the curve and never the
+// number, which may be a secret.
+failure out_of_range(const curve_row& curve) {
+    return {cause::key_out_of_range, std::string(WHAT) + " " + std::string(curve.oid)};
+}
+
 // Turns highest-first octets into the lowest-first order that points use.
 void append_reversed(std::string& to, const secret& octets) {
     to.append(octets.view().rbegin(), octets.view().rend());
@@ -132,10 +140,14 @@
     return found != std::end(CURVES) ? found : nullptr;
 }
 
-// The order is fetched first, so a curve that libgcrypt cannot open fails for any input. True only
-// when 1 <= number < order.
+// The curve is opened first, so one that libgcrypt cannot open fails for any input. True only when
+// 1 <= number < order.
 result<bool> is_private_number(const curve_row& curve, std::string_view number) {
-    const result<mpi_ptr> order = order_of(curve);
+    const result<context_ptr> context = open_curve(curve);
+    if (!context) {
+        return context.error();
+    }
+    const result<mpi_ptr> order = order_of(*context);
     if (!order) {
         return order.error();
     }
@@ -143,13 +155,17 @@
     if (!value) {
         return value.error();
     }
-    return gcry_mpi_cmp_ui(value->get(), 0) > 0 && gcry_mpi_cmp(value->get(), order->get()) < 0;
+    return is_in_range(*value, *order);
 }
 
 // Neither input has to be below the order, because gcry_mpi_mulm reduces the product modulo the
 // order.
 result<secret> multiply_numbers(const curve_row& curve, std::string_view a, std::string_view b) {
-    const result<mpi_ptr> order = order_of(curve);
+    const result<context_ptr> context = open_curve(curve);
+    if (!context) {
+        return context.error();
+    }
+    const result<mpi_ptr> order = order_of(*context);
     if (!order) {
         return order.error();
     }
@@ -164,6 +180,8 @@
     return octets_of(product, curve.size);
 }
 
+// Takes the numbers that is_private_number accepts and refuses others as out of range. Without that
+// check a number above the order would give the public key of its remainder.
 result<std::string> multiply_generator(const curve_row& curve, std::string_view number) {
     const result<context_ptr> context = open_curve(curve);
     if (!context) {
@@ -178,12 +196,19 @@
     if (!value) {
         return value.error();
     }
+    const result<mpi_ptr> order = order_of(*context);
+    if (!order) {
+        return order.error();
+    }
+    if (!is_in_range(*value, *order)) {
+        return out_of_range(curve);
+    }
     const point_ptr product(gcry_mpi_point_new(0));
     const mpi_ptr x(gcry_mpi_new(0));
     const mpi_ptr y(gcry_mpi_new(0));
     gcry_mpi_ec_mul(product.get(), value->get(), generator.get(), context->get());
-    // gcry_mpi_ec_get_affine fails for the point at infinity, for example when the number is zero
-    // or a multiple of the order.
+    // gcry_mpi_ec_get_affine fails for the point at infinity. A number in range never leads there,
+    // so a failure here is one of libgcrypt and not of the number.
     if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), context->get()) != 0) {
         return missing("affine coordinates of this point");
     }
